When a pass without the screen's picture cache draws into an image (an exported picture or a preview), a picture card whose source pixels are drawn at less than half their size looks rough. Thin lines and small lettering break up or vanish, and fine patterns turn into false ones, because most of the decoded pixels have no influence on the result. Such pictures should come out evenly reduced, with all of the part that shows contributing. Position, size and cropping must stay as they are, and so must screen painting, PDF output and pictures drawn at half size or larger.

The last branch of `DrawCanvasPict` takes the decoded picture, works out which part of it shows, and passes target, picture and source rectangle to `drawImage` with `SmoothPixmapTransform` set. That hint gives bilinear sampling: for each device pixel the painter finds one point in the source and mixes the four pixels around it. This works well for enlarging and for mild reduction. It is not an average over the area that a device pixel covers.

The trouble begins below half size. At exactly half size, neighbouring sample points lie two source pixels apart, so the mixes still reach each source pixel. Any further apart, there are source pixels between the sample points that no device pixel reads. Whether a thin line survives then depends on where it happens to fall relative to the sample points.

Whether a pass suffers from this depends on how the picture was decoded. The lines that fill `decoded` take the whole `image()` when the picture holds its own pixels, or when the pass has neither `doc.pictures` nor `doc.picturesAtShownSize`. Exports are in that second group. Otherwise the picture is decoded at the size from `shownSize`, and it is then drawn at close to its own size. So a photograph can look clean on the board and rough in the exported image of the same board.

Here is an example with a 1000 x 1000 picture at 10 percent, a card of 100 x 100, a scale of 1.0 and an untransformed painter. The source rectangle is 1000 x 1000 and the target is 100 x 100, so sample points are ten pixels apart. Device pixel 1 samples at source position 15 and mixes columns 14 and 15. A black one-pixel vertical line on white in column 12 disappears completely, while the same line in column 14 gives a mid grey of about 128. An even reduction gives about 230 in both cases, since the line is a tenth of the area.

My way is to reduce the part that shows with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over areas when shrinking, and to let the painter draw the result. `passesOverPixels` decides when this is needed: twice the device size of the target is less than the source size on either axis. For the example, 200 is less than 1000, so `averaged` makes a 100 x 100 picture and `drawPart` draws it one to one. At 50 percent the comparison is 1000 against 1000, which is not less, so that picture is drawn exactly as it is today.

The code suggests a shorter way: let exports go through `shownSize` and `picture.scaled` as previews do. I decide against it. That path works on the whole picture, including what the card cuts off, and it applies the `kMostShownPixels` limit, which is meant for the screen and would soften a large export. It would also change exports of pictures at half size and above, where nothing is wrong. Reducing after the decode leaves those cases alone and treats pictures that hold their pixels in the same way.

The reduction is limited to painters whose engine is `QPaintEngine::Raster`. For a PDF the device size does not say how finely the page will be looked at, because a reader may zoom in or print it, so throwing detail away there would be a loss. The same caution fits any other engine that takes the picture and scales it itself. Those painters keep getting the decoded picture and the same source rectangle.

The screen is left out too, through the check on `doc.pictures`. Its file pictures already arrive at about the shown size. A picture that holds its own pixels is still drawn directly, and averaging it again on each repaint would slow down scrolling, because nothing would keep the result. An export or a preview draws each card far less often, so there the extra work is easy to justify.

Cropping needs care. The source rectangle can end in the middle of a pixel: a card 100 wide that shows part of a 1000-pixel-wide picture at 30 percent has a source width of 333.33. `averaged` therefore takes the aligned rectangle, 334 columns here, limited to the picture's own bounds, and reduces that to 100 columns. The new source width is 333.33 * 100 / 334, about 99.8, so the drawn content keeps its place instead of being stretched by the extra fraction of a column. Taking only this cut also keeps hidden pixels beyond it out of the average.

The reduced size is rounded and not taken with `ceil` as `shownSize` does. The aim here is to have as many reduced pixels as the device shows, so that the final draw changes as little as possible. The size is limited to the cut, so an axis is never enlarged in this step, and it is at least one pixel, so a very flat picture still gives something to draw. If there is no memory for the reduction, `scaled` gives a null image and the part is drawn directly, as it is now.

Both `shownSize` and the new check need to know how large a box becomes on the device. The present lines in `shownSize` compute this with two `hypot` calls on the device transform, which also handles a rotated painter. I move that into `deviceSize` so that there is one rule for it. The numbers `shownSize` works with are the same products as before, followed by the same limit of 1e6 and the same `ceil`, so the sizes requested from the cache do not change.

`DrawCanvasPict` would become hard to follow with one more step inside its innermost branch. The choice of how to decode therefore moves to `decodedPicture`, with its conditions unchanged, and the handling of the render hint moves to `drawPart`. The drawing branch then reads as: find the part, average it if needed, draw it. The placeholder and the background for a file that cannot be decoded stay where they are, and no signature that other code calls changes. `std::min` is used in the new code as well, so I include `<algorithm>` for it directly.

The cost is some time and memory in the affected passes. When the card cuts the picture, `copy` makes a second image of the part that shows, and the reduction adds a small third one. When the whole picture shows, no copy is made. Since the whole picture is already decoded at that point, this at most roughly doubles the memory for one card, and it is released once the card is drawn. If an export is drawn in several bands, the reduction depends on the target's size and not on the clip, so the bands should still match.

A test should draw the 1000 x 1000 example into a `QImage` without a cache, once with the line in column 12 and once in column 14, and expect nearly the same light grey in device column 1, with a small tolerance. A second test should use a cropped card whose picture changes colour just beyond the cut, and expect none of that colour at the card's edge. A third should compare a picture at 50 percent with a direct `drawImage` call and expect equal pixels, which fixes the threshold. A last one could check that a pass with a `PictureCache` still draws a picture that holds its pixels as a direct `drawImage` does.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pinloft {
@@ -77,6 +78,13 @@
         fillSolid(g, QRectF(double(px), double(py), w * scale, h * scale), colour);
 }
 
+// The size in device pixels that a box of that size in the painter's coordinates reaches.
+QSizeF deviceSize(const QPainter &g, const QSizeF &size)
+{
+    const QTransform t = g.deviceTransform();
+    return QSizeF(size.width() * std::hypot(t.m11(), t.m12()), size.height() * std::hypot(t.m21(), t.m22()));
+}
+
 // The most pixels a picture is decoded to for the screen (32 MB): a card larger than that
 // shows its picture enlarged.
 constexpr qint64 kMostShownPixels = qint64(8) << 20;
@@ -85,16 +93,72 @@
 // units, reaches the painter's device; at most the picture's own size.
 QSize shownSize(const QPainter &g, const QSizeF &copy, const QSize &own)
 {
-    const QTransform t = g.deviceTransform();
-    const double sx = std::hypot(t.m11(), t.m12());
-    const double sy = std::hypot(t.m21(), t.m22());
-    QSize size(int(std::ceil(std::min(copy.width() * sx, 1e6))), int(std::ceil(std::min(copy.height() * sy, 1e6))));
+    const QSizeF reached = deviceSize(g, copy);
+    QSize size(int(std::ceil(std::min(reached.width(), 1e6))), int(std::ceil(std::min(reached.height(), 1e6))));
     size = size.boundedTo(own).expandedTo(QSize(1, 1));
     if (qint64(size.width()) * size.height() > kMostShownPixels) {
         const double shrink = std::sqrt(double(kMostShownPixels) / (double(size.width()) * size.height()));
         size = QSize(std::max(1, int(size.width() * shrink)), std::max(1, int(size.height() * shrink)));
     }
     return size;
+}
+
+// The picture as decoded for this pass: whole, or at the size the whole copy reaches the
+// device. Nothing while the screen's cache has yet to decode it.
+std::optional<QImage> decodedPicture(const DrawDoc &doc, const Picture &picture, const QPainter &g, const QSizeF &copy)
+{
+    if (picture.hasPixels() || (!doc.pictures && !doc.picturesAtShownSize))
+        return picture.image();
+    const QSize size = shownSize(g, copy, picture.size());
+    return doc.pictures ? doc.pictures->shown(picture, size) : picture.scaled(size);
+}
+
+// A decoded picture and the part of it that shows, from its top left, in its own pixels.
+struct ShownPart {
+    QImage image;
+    QRectF source;
+};
+
+// True when drawing source into target would leave pixels out: the smooth transform mixes the
+// four pixels around each point it takes, which reaches them all down to half the size and no
+// further. Only of a raster painter: a PDF keeps the detail for whoever looks closer.
+bool passesOverPixels(const QPainter &g, const QRectF &target, const QRectF &source)
+{
+    if (!g.paintEngine() || g.paintEngine()->type() != QPaintEngine::Raster)
+        return false;
+    const QSizeF reached = deviceSize(g, target.size());
+    return reached.width() * 2 < source.width() || reached.height() * 2 < source.height();
+}
+
+// The part reduced to the size target reaches on the device, every pixel of it counted; the
+// part itself when there is no memory for that.
+ShownPart averaged(const QPainter &g, const QRectF &target, const ShownPart &part)
+{
+    // Whole pixels are reduced, so the cut may be a fraction of a pixel larger than the source.
+    const QRect cut = part.source.toAlignedRect().intersected(part.image.rect());
+    if (cut.isEmpty())
+        return part;
+    const QSizeF reached = deviceSize(g, target.size());
+    const QSize size = QSize(qRound(std::min(reached.width(), 1e6)), qRound(std::min(reached.height(), 1e6)))
+                           .boundedTo(cut.size())
+                           .expandedTo(QSize(1, 1));
+    const QImage whole = cut == part.image.rect() ? part.image : part.image.copy(cut);
+    const QImage reduced = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return part;
+    const double fx = double(reduced.width()) / double(cut.width());
+    const double fy = double(reduced.height()) / double(cut.height());
+    return ShownPart{reduced, QRectF(0, 0, part.source.width() * fx, part.source.height() * fy)};
+}
+
+void drawPart(QPainter &g, const QRectF &target, const ShownPart &part)
+{
+    // The hint is put back by hand: saving and restoring the painter's whole state
+    // costs more than drawing a small card's picture.
+    const bool smooth = g.testRenderHint(QPainter::SmoothPixmapTransform);
+    g.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    g.drawImage(target, part.image, part.source);
+    g.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // Stands where a picture shows while it is decoded.
@@ -132,14 +196,8 @@
         const QRectF target = scale == 1.0
                                   ? QRectF(double(px), double(py), double(dw), double(dh))
                                   : QRectF(double(px), double(py), double(dw) * scale, double(dh) * scale);
-        // The picture as decoded: whole, or at the size the whole copy reaches the device.
-        std::optional<QImage> decoded;
-        if (picture->hasPixels() || (!doc.pictures && !doc.picturesAtShownSize)) {
-            decoded = picture->image();
-        } else {
-            const QSize size = shownSize(g, QSizeF(double(cw) * scale, double(ch) * scale), own);
-            decoded = doc.pictures ? doc.pictures->shown(*picture, size) : picture->scaled(size);
-        }
+        const std::optional<QImage> decoded =
+            decodedPicture(doc, *picture, g, QSizeF(double(cw) * scale, double(ch) * scale));
         if (!decoded) {
             drawPlaceholder(g, target);
         } else if (decoded->isNull()) {
@@ -150,13 +208,11 @@
             const double toSource = 100.0 / double(p);
             const double fx = double(decoded->width()) / double(own.width());
             const double fy = double(decoded->height()) / double(own.height());
-            const QRectF source(0, 0, double(dw) * toSource * fx, double(dh) * toSource * fy);
-            // The hint is put back by hand: saving and restoring the painter's whole state
-            // costs more than drawing a small card's picture.
-            const bool smooth = g.testRenderHint(QPainter::SmoothPixmapTransform);
-            g.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            g.drawImage(target, *decoded, source);
-            g.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+            ShownPart part{*decoded, QRectF(0, 0, double(dw) * toSource * fx, double(dh) * toSource * fy)};
+            // Not for the screen, which paints too often to average a picture each time.
+            if (!doc.pictures && passesOverPixels(g, target, part.source))
+                part = averaged(g, target, part);
+            drawPart(g, target, part);
         }
     }
     DrawCanvasBox(doc, n, g, xOffset, yOffset, scale);
